In the hostile-values test, the seven crane cases each spell out the same one-line script, and the cases that write no table still end with an empty table name and a zero row count. This hides what differs between the cases: the crane input and the expected messages. State the shared script once and let a case without a table say nothing about one. What each case runs and checks must stay the same.

A `HostileCase` is filled by position, and `table` has no default initializer, although `rows` after it already has one. So the emptied-ensemble case and the seven crane cases all close with `"", 0`, which only says that there is no table. The crane cases also repeat the literal `"CRANE_AND_CARGO crane.inp out\n"` seven times. A reader has to compare the seven copies to learn that the script never varies, and that only the case's name, the input text, the refusal flag and the expected lines do. If the command line ever changes, seven literals have to change with it.

I give `table` an empty default, so that a case can stop after `lines`, and I name the script once in a constant beside the struct. I considered a helper function that builds a crane case from its remaining fields. It would remove slightly more text, but the array would then mix braced entries with function calls, and the reader would have to look up what the helper fills in. I also considered deriving the script from a non-empty `crane` text. That would tie two independent fields together, and a later case that supplies a crane file but runs another command would no longer fit. With the constant, the script stays an explicit field of every case.

Take "crane sub-steps 2e9". At present its fields are the script literal, the input with line 4 set to `3 1 0 2000000000`, `true`, one expected line, an empty `table` and `rows` 0. Afterwards the script comes from the constant with the same characters, and the last two fields come from their defaults, which are again an empty string and 0. The resulting object is equal field by field. "output step increment 7" does write a table, so it keeps its explicit `"h.txt", 9`.

The defaults only work for trailing members, and `table` and `rows` are the last two, so no field has to move. The emptied-ensemble case still needs its explicit empty `crane` text, because `refused` and `lines` follow it. The explicit default on `table` also matters for warnings: compilers that report missing field initializers probably stay quiet for a member that has its own. The constant is a `const char*`, which converts to the `script` string just as the literal does. I leave the expected messages written out in full, even where they start alike, because someone who searches for a message should find it whole.

This needs no new case, since the existing ones already pin the behaviour: the refused crane inputs, the sound one and the emptied ensemble must pass with the same expectations as before. One thing to check is that the loop over `cases` treats an empty `table` as no table. It probably does, because these cases already pass an empty name today. The comment on `table` should state that meaning, as the one on `crane` already does for its own field.

@@ -81,9 +81,12 @@
     std::string crane;      // the crane input file's text; empty: none
     bool refused;           // a refused command: a non-zero exit code
     std::vector<std::string> lines;  // texts on the console
-    std::string table;      // a table file written, and its rows of numbers
+    std::string table = {};  // a table file written, and its rows of numbers; empty: none
     std::size_t rows = 0;
 };
+
+// The script of the crane cases, which differ in the text of crane.inp alone.
+constexpr const char* kHostileCraneScript = "CRANE_AND_CARGO crane.inp out\n";
 
 TEST(HostileValues, EachEndsWithinSecondsRefusedOrSound) {
     const std::string rigid = hostile_crane_input(0, "");
@@ -97,29 +100,25 @@
         {"output step increment 7", "SET_STEP_INCREMENT 7\nWRITE_HISTORY MOT h.txt\n", "", false,
          {"Setting output step increment to     7\n"}, "h.txt", 9},
         {"confidence intervals of an emptied ensemble", "CLEAR_ENSEMBLE_DATA\nWRITE_STAT SIG_CI MOT 3 lab o.txt\n", "",
-         true, {" ERROR - WRITE_STAT : cannot be run until one or more\n    output files have been read\n"}, "", 0},
-        {"crane sub-steps 1000000", "CRANE_AND_CARGO crane.inp out\n", hostile_crane_input(4, "3 1 0 1000000"), true,
+         true, {" ERROR - WRITE_STAT : cannot be run until one or more\n    output files have been read\n"}},
+        {"crane sub-steps 1000000", kHostileCraneScript, hostile_crane_input(4, "3 1 0 1000000"), true,
          {" Illegal value (1000000) for CRANE_ISTP, at most 1000\n",
-          " ERR??? - Crane input file crane.inp, line 4: a value of CRANE_DOF, CRANE_NCBL, CRANE_IFRC, CRANE_ISTP is refused\n"},
-         "", 0},
-        {"crane sub-steps 2e9", "CRANE_AND_CARGO crane.inp out\n", hostile_crane_input(4, "3 1 0 2000000000"), true,
-         {" Illegal value (2000000000) for CRANE_ISTP, at most 1000\n"}, "", 0},
-        {"crane input with the cable line removed", "CRANE_AND_CARGO crane.inp out\n", hostile_crane_input(8, "-"), true,
+          " ERR??? - Crane input file crane.inp, line 4: a value of CRANE_DOF, CRANE_NCBL, CRANE_IFRC, CRANE_ISTP is refused\n"}},
+        {"crane sub-steps 2e9", kHostileCraneScript, hostile_crane_input(4, "3 1 0 2000000000"), true,
+         {" Illegal value (2000000000) for CRANE_ISTP, at most 1000\n"}},
+        {"crane input with the cable line removed", kHostileCraneScript, hostile_crane_input(8, "-"), true,
          {" ERR??? - Crane input file crane.inp, line 8: CRANE_INCABLE and the cable properties run into this heading "
-          "of a later group - a value or a line is missing\n"},
-         "", 0},
-        {"crane input with a word for the cargo mass", "CRANE_AND_CARGO crane.inp out\n",
+          "of a later group - a value or a line is missing\n"}},
+        {"crane input with a word for the cargo mass", kHostileCraneScript,
          hostile_crane_input(6, "abc  0 0 0  0 0 0  0 0 0"), true,
-         {" ERR??? - Crane input file crane.inp, line 6: CRANE_MCARGO, CRANE_ICARGO cannot be read"}, "", 0},
-        {"crane input with a short first line", "CRANE_AND_CARGO crane.inp out\n", hostile_crane_input(4, "3 1 0"), true,
+         {" ERR??? - Crane input file crane.inp, line 6: CRANE_MCARGO, CRANE_ICARGO cannot be read"}},
+        {"crane input with a short first line", kHostileCraneScript, hostile_crane_input(4, "3 1 0"), true,
          {" ERR??? - Crane input file crane.inp, line 5: CRANE_DOF, CRANE_NCBL, CRANE_IFRC, CRANE_ISTP run into this "
-          "heading of a later group"},
-         "", 0},
-        {"crane input cut short", "CRANE_AND_CARGO crane.inp out\n", rigid.substr(0, rigid.find("!05")), true,
-         {" ERR??? - Crane input file crane.inp ends before CRANE_INBOOM and the boom positions, after line 10\n"}, "", 0},
-        {"crane input sound", "CRANE_AND_CARGO crane.inp out\n", rigid, false,
-         {" Crane & cargo results written to: out.crane_out\n", " Crane & cargo results written to: out.crane_frc\n"},
-         "", 0},
+          "heading of a later group"}},
+        {"crane input cut short", kHostileCraneScript, rigid.substr(0, rigid.find("!05")), true,
+         {" ERR??? - Crane input file crane.inp ends before CRANE_INBOOM and the boom positions, after line 10\n"}},
+        {"crane input sound", kHostileCraneScript, rigid, false,
+         {" Crane & cargo results written to: out.crane_out\n", " Crane & cargo results written to: out.crane_frc\n"}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
